The sentence-segment table of the precision bench shows only ranges and totals for each file and player. When a row has an inexact start, a cut end or wrong frames, nothing says which segment is to blame or where in it the wrong frames lie. Segments too short to measure simply drop out, and a row with no measured segment prints meaningless extremes.

Add a `--details` option to the full run that lists, for each file and player, the segments that are off or unmeasured, with their positions and errors. A row without measurements should say so plainly.

The bench reduces every rendered segment to a `Measure`, and `printSummaries` folds the measures of one file and player into a single row. The loop keeps a running minimum and maximum of the start error and of the end overshoot, the largest `wrongFirst200ms` and the sum of `wrongFrames`. That is a good answer to whether a player is exact, but a poor one to what went wrong when it is not.

The cause is that the information is lost early. `Measure` holds the error figures but not the `Segment` they belong to, so once `analyse` returns, only the index in the vector ties a figure to a place in the file. The summary never prints that index, so a bad value in the table cannot be traced without adding temporary output to the bench.

Take a segment from 12345 to 12700 whose audio is aligned 441 frames late and also ends 441 frames past the sentence's end. `startErrorFrames` is 441, which is 10 ms, and if the other starts are exact the row's range becomes 0.00 .. 10.00. The reader learns that one segment is late, but not that it is the one at 12345. With the new listing that segment gets its own line: 12345, 12700, 2:03.45, a start error of 10.00 and an end overshoot of 10.00.

Wrong frames have the same problem. The summary separates those in the first 200 ms from the total, which hints at decoder warm-up but does not show where they stop. I want the first and last wrong frame of each listed segment. If frames 0 to 1151 of a piece are wrong, the span reads 0.00 .. 26.10 ms, which points to the start of decoding. A span that begins two seconds in points to something else entirely.

There is also a quieter gap. `analyse` returns early for a piece below half a second, which is 22050 frames, and leaves `empty` true, and the summary skips such a measure. A failed render therefore only makes the number of measured segments smaller. In the listing, a piece of 0 frames reads as nothing rendered, and a piece of 15000 frames reads as only 340.14 ms rendered. Those two cases call for different investigations, so I keep the piece's length in the measure even when it is not analysed.

When no segment of a row is measured, the minima and maxima are still at their start values of 1e9 and -1e9, and the row prints them as if they were milliseconds. The wrong-frame columns show 0 beside them, which looks like a perfect result. I replace such a row with one that keeps the file and player, shows 0/0 and states that none of its segments were measured. This applies with or without the new option, because the extremes are never meaningful there.

I considered printing every segment, but with several players and files most of the lines would confirm that nothing is wrong. Listing only the segments that are not clean keeps attention on the faults, and a closing line for each file and player gives the number of clean segments out of all of them. That closing line also shows that a player without listed segments was in fact examined.

Clean needs a precise definition. A segment is clean when it was measured, its start error is 0 frames, its end overshoot is not negative and it has no wrong frame. I do not treat a positive overshoot as a fault, because our player pauses at the first position past the end, so some overshoot is part of how a sentence play works. A negative overshoot means that the end of the sentence is missing, and the learner would notice that.

Another route would be to lower the reporting into `countWrongFrames`, but that function belongs to the shared fixtures and returns only a count. Finding the span is a short loop over the piece, so I keep it in the bench. It runs only when `wrongFrames` is above 0, so exact segments cost nothing extra. It lies in `analyse`, and only the rendering is meant to count as CPU time, so the cost figure should not move; the position of the timing calls in `main` still has to be checked for that.

The span has to agree with the count. The fixtures' header says that frames past the end of the reference count as different, so my loop treats them the same way. It also treats a reference index below 0 as different, because a segment close to the start of the file can align before frame 0, and reading there would be out of bounds. Both samples of a frame must match for the frame to count as correct.

The frame numbers in the span are relative to the start of the rendered piece, not to the reference or to the sentence. That choice matches the existing 200 ms window, which also begins at the piece's first frame. The listing's heading states it, because for a segment that starts early the two origins differ by the start error.

Positions are printed both as units of 10 ms and as minutes and seconds. The units are what `Seek` takes, so they can be used directly to reproduce a case in code, while the time is what one types into an audio editor. The seconds need padding to two digits before the point: 12345 is 2 minutes and 3.45 seconds, and 2:3.45 would be easy to misread.

The option is off by default, so a plain run keeps its present tables apart from the row without measurements. It belongs to the full run: `--stalls` and `--first-sound` print only their own tables and return before any segment is rendered, so `--details` has no effect beside them. The usage text at the top of the file should say that.

For checking, a few cases are worth pinning down by hand. A piece copied from the reference at the segment's start and running up to its end must be clean and must not be listed. The same piece with one altered sample must be listed with equal first and last values in its span, and an empty piece must appear as nothing rendered. Finally, `--segments 0` must give rows that say none of 0 segments were measured, with no extreme values in them.

@@ -13,7 +13,10 @@
 // longest stall of the window's thread while long files open and seek, CPU
 // time per minute of audio, peak memory for a 60-minute file.
 //
-// Usage: bench_precision [--segments N] [--keep DIR] [--stalls] [--first-sound]
+// Usage: bench_precision [--segments N] [--details] [--keep DIR] [--stalls] [--first-sound]
+// (--details adds to the full run a table of the single segments behind the summary: those that
+// start off the very sample, end too early, hold wrong frames or could not be measured. It has no
+// effect together with --stalls or --first-sound.)
 // (--stalls prints only the window-stall table of long files; --first-sound
 // only the time from Play to the first sound at the sound server's monitor.)
 // (--memory FILE WARMUP is the child process that measures memory.)
@@ -204,20 +207,51 @@
     return pcm;
 }
 
-// Every count is in frames at kRate. `empty` stays true when the piece was too short to measure,
-// and printSummaries skips such measures.
+// Every count is in frames at kRate. `empty` stays true when the piece was too short to measure;
+// printSummaries skips such measures and printSegmentDetails names them. `segment` and
+// `pieceFrames` are set in either case.
 struct Measure {
+    Segment segment;
+    std::int64_t pieceFrames = 0; // what the player rendered
     std::int64_t startErrorFrames = 0;
     std::int64_t endOvershootFrames = 0;
     std::int64_t wrongFrames = 0;     // in the whole segment
     std::int64_t wrongFirst200ms = 0; // right after the start
+    std::int64_t firstWrongFrame = -1; // counted from the piece's start; -1: none
+    std::int64_t lastWrongFrame = -1;
     bool empty = true;
+
+    // Measured, starts on the very sample, reaches the sentence's end and holds no wrong frame.
+    // Running past the end is no fault: play pauses at the first position after it.
+    bool isClean() const
+    {
+        return !empty && startErrorFrames == 0 && endOvershootFrames >= 0 && wrongFrames == 0;
+    }
 };
+
+// Notes in `m` the first and last frame of the piece that differ from the reference at `offset`.
+// As in countWrongFrames, a frame past the end of the reference counts as different; so does one
+// before its start.
+void findWrongSpan(Measure &m, const Pcm &piece, const Pcm &reference, std::int64_t offset)
+{
+    const std::int64_t known = std::int64_t(reference.size()) / kChannels;
+    for (std::int64_t i = 0; i < m.pieceFrames; ++i) {
+        const std::int64_t at = offset + i;
+        const auto frame = piece.begin() + i * kChannels;
+        if (at >= 0 && at < known && std::equal(frame, frame + kChannels, reference.begin() + at * kChannels))
+            continue;
+        if (m.firstWrongFrame < 0)
+            m.firstWrongFrame = i;
+        m.lastWrongFrame = i;
+    }
+}
 
 Measure analyse(const Pcm &piece, const Pcm &reference, const Segment &s)
 {
     Measure m;
     const std::int64_t frames = std::int64_t(piece.size()) / kChannels;
+    m.segment = s;
+    m.pieceFrames = frames;
     // Pieces shorter than half a second (22050 frames) are not analysed.
     if (frames < kRate / 2)
         return m;
@@ -240,6 +274,8 @@
     m.wrongFrames = countWrongFrames(piece, reference, offset, kChannels);
     // The extra `skip` argument narrows the count to the first 200 ms after the aligned start.
     m.wrongFirst200ms = countWrongFrames(piece, reference, offset, kChannels, skip);
+    if (m.wrongFrames > 0)
+        findWrongSpan(m, piece, reference, offset);
     return m;
 }
 
@@ -251,6 +287,7 @@
 // Prints one row per file and player. Each row gives the exact-start count over the measured
 // segments, the min..max of start error and end overshoot in ms, the largest wrong-frame count in
 // the first 200 ms, and the total of wrong frames. Negative widths left-align the text columns.
+// A row without any measured segment says so in place of the figures.
 void printSummaries(const std::vector<Summary> &rows)
 {
     out << "\nSentence segments: start error and end overshoot against the reference decode\n"
@@ -281,6 +318,16 @@
             wrongFirstMax = std::max(wrongFirstMax, m.wrongFirst200ms);
             wrongTotal += m.wrongFrames;
         }
+        // The minima and maxima still hold their start values (1e9 and -1e9) here, which are no
+        // results.
+        if (n == 0) {
+            out << QStringLiteral("%1 %2 %3 none of %4 segments measured\n")
+                       .arg(row.file, -16)
+                       .arg(row.player, -26)
+                       .arg(QStringLiteral("0/0"), 6)
+                       .arg(int(row.measures.size()));
+            continue;
+        }
         out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
                    .arg(row.file, -16)
                    .arg(row.player, -26)
@@ -290,6 +337,73 @@
                    .arg(wrongFirstMax, 17)
                    .arg(wrongTotal, 12)
                    .arg(n, 3);
+    }
+    out.flush();
+}
+
+// A position as minutes and seconds into the file: 12345 gives "2:03.45".
+QString clockTime(int unit)
+{
+    return QStringLiteral("%1:%2").arg(unit / 6000).arg((unit % 6000) / 100.0, 5, 'f', 2, QLatin1Char('0'));
+}
+
+// Prints the segments behind the summary that are not clean, in the order they were rendered, and
+// after those of each file and player how many of its segments are clean.
+void printSegmentDetails(const std::vector<Summary> &rows)
+{
+    out << "\nSegments that start off the sample, end too early, hold wrong frames or were not measured\n"
+        << "(start and end are positions of 10 ms, time is the start's place in the file; wrong span = first and\n"
+        << " last wrong frame, in ms from the start of what the player rendered)\n\n";
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
+               .arg("file", -16)
+               .arg("player", -26)
+               .arg("start", 6)
+               .arg("end", 6)
+               .arg("time", 8)
+               .arg("start err ms", 12)
+               .arg("end over ms", 11)
+               .arg("wrong", 8)
+               .arg("wrong span ms", 20);
+    for (const Summary &row : rows) {
+        int clean = 0;
+        for (const Measure &m : row.measures) {
+            if (m.isClean()) {
+                ++clean;
+                continue;
+            }
+            const QString where = QStringLiteral("%1 %2 %3 %4 %5 ")
+                                      .arg(row.file, -16)
+                                      .arg(row.player, -26)
+                                      .arg(m.segment.start, 6)
+                                      .arg(m.segment.end, 6)
+                                      .arg(clockTime(m.segment.start), 8);
+            if (m.empty) {
+                // A failed render and a very short one have different causes, so they read differently.
+                if (m.pieceFrames == 0)
+                    out << where << "nothing rendered\n";
+                else
+                    out << where
+                        << QStringLiteral("only %1 ms rendered, too short to measure\n")
+                               .arg(ms(m.pieceFrames), 0, 'f', 2);
+                continue;
+            }
+            QString span = QStringLiteral("-");
+            if (m.firstWrongFrame >= 0)
+                span = QStringLiteral("%1 .. %2")
+                           .arg(ms(m.firstWrongFrame), 0, 'f', 2)
+                           .arg(ms(m.lastWrongFrame), 0, 'f', 2);
+            out << where
+                << QStringLiteral("%1 %2 %3 %4\n")
+                       .arg(ms(m.startErrorFrames), 12, 'f', 2)
+                       .arg(ms(m.endOvershootFrames), 11, 'f', 2)
+                       .arg(m.wrongFrames, 8)
+                       .arg(span, 20);
+        }
+        out << QStringLiteral("%1 %2 %3 of %4 segments clean\n")
+                   .arg(row.file, -16)
+                   .arg(row.player, -26)
+                   .arg(clean)
+                   .arg(int(row.measures.size()));
     }
     out.flush();
 }
@@ -524,6 +638,7 @@
         dir = args[i + 1];
         QDir().mkpath(dir);
     }
+    const bool details = args.contains(QStringLiteral("--details"));
     const bool haveMpv = !findProgram(QStringLiteral("mpv")).isEmpty();
     // ffmpeg and lame are required before any table is printed, including the --first-sound and
     // --stalls ones.
@@ -615,6 +730,8 @@
         }
     }
     printSummaries(rows);
+    if (details)
+        printSegmentDetails(rows);
 
     // Open time against length: header-less VBR joined end to end (no index
     // in the file, so the whole file is scanned).
